Interface sounds go missing when the back end has no voice left. A new sound started through `PlayLoose` is then skipped, even if earlier sounds have already ended but still hold their voices, or an old click is still ringing. Nothing limits how many such sounds pile up either, so a burst of them can take the voices that music and effects need.

When voices run short, ended sounds should give theirs back at once, and failing that the oldest interface sound should make way for the new one. At most 32 interface sounds should be held at a time.

`PlayLoose` asks the back end for a voice exactly once. If `CreateVoice` answers 0, the method returns and the sound is never heard. That is a poor choice for interface sounds, because the newest one answers what the player has just done, while the ones already in `loose_` answer something earlier. The present code always favours the earlier ones.

The shortage is also partly artificial. Apart from when every voice is dropped, ended voices are destroyed only in `BeginFrame`, where each source runs `ReapOneShots` and `loose_` is swept. An OpenAL device plays by itself, so a click can end in the middle of a frame and still occupy its voice until the next frame begins. A `PlayLoose` call in that interval can fail although a voice is there for the taking.

The second weakness is the lack of any bound. Every successful call does a `push_back` onto `loose_`, and nothing in `PlayLoose` looks at its size. The back end serves the sources as well, so a screen that fires many sounds in a few frames can use up voices that music or a one-shot would need. Making room only after a failure would not help there, because the next request to fail may come from a source rather than from `PlayLoose`.

I therefore want two rules. The first is a fixed limit of 32 loose sounds, checked before a voice is requested. The second is a recovery path for when the request still fails: reap what has ended, ask again, then cut off the oldest loose sound and ask a last time. The value 32 is a judgement: it is far more than a listener can tell apart in interface sounds, and it should leave most of a typical device's voices to the sources.

The oldest sound is the right one to cut, because it has had the most time to be heard and is usually closest to its end. Choosing the quietest would need the gain of each loose voice, but `loose_` holds only ids and `AudioBackend` has no way to read a gain back. Age needs no extra data: new voices are appended at the end, and `std::remove_if` keeps the order of the elements that stay, so `front()` is always the oldest. I state that next to the `push_back`, since the order now carries meaning.

Voices that belong to a source are cut in neither rule. A source keeps its own voice ids and would be left with a stale one. `ReapOneShots` is safe to use, because it is the source's own method for letting go of ended one-shots and `BeginFrame` already calls it. I call it outside `BeginFrame` only after `CreateVoice` has failed, so an ordinary `PlayLoose` does not walk the sources.

The sweep of `loose_` is now needed in three situations: at the start of a frame, at the limit, and after a failure. I move it into `ReapLoose`, a function local to this file, and `BeginFrame` calls that. The condition stays as it is: a voice is kept if it is playing or paused. `BeginFrame` also keeps its order, with `Advance` first, then the sources, then the loose voices, then `Sync`. All the helpers are free functions that take the back end and the vectors, so the class declaration is untouched.

Take a back end that can hold 4 voices, with music on one and three clicks on the others, the first of which has ended since the frame began. Under the present lines a fourth click gets 0 from `CreateVoice` and is skipped. Under the new lines the first request also gives 0, `ReapLoose` destroys the ended click, and the second request succeeds. `loose_` holds 3 voices again and no sound is cut short. If all three clicks are still playing, the second request fails too, the oldest click is destroyed, and the third request gets its voice. The music plays on in both cases.

For the limit, take the null back end and 40 calls of `PlayLoose` with a one-second clip inside one frame. Today `looseCount()` answers 40. With the limit, the first 32 calls behave as before. Each of the calls from 33 to 40 finds 32 voices held, reaps nothing because none has ended, and cuts the oldest. `looseCount()` then answers 32, and the sounds left are those of calls 9 to 40.

Some cases need care. If `loose_` is empty after the reaping, there is nothing to cut, so the helper returns 0 and the sound is skipped as it is today. I cut at most one sound after a failure, because one freed voice should be enough for one new sound. A loop would silence every loose sound on a device that refuses for some other reason. The price is that one old sound may be lost in vain on such a device, which I accept.

Cutting a sound means calling `DestroyVoice` on a voice that is still playing. Both real back ends should accept that, since dropping voices before a back end is swapped probably does the same. It still has to be checked whether the recorder notes a stop when a playing voice is destroyed, because its log is meant to hold every stop. `SyncMaster` still runs before any voice is requested, so a muted game stays muted for the new sound.

Tests can use `UseBackend` with a small stub that refuses voices past a set number. They should pin down that an ended loose voice is reused without cutting a playing one, that an ended one-shot of a source is released in the same way, that the oldest playing loose voice goes when none has ended, and that a source's playing voice survives. They should also check that a back end which always answers 0 leaves `looseCount()` at 0. With the null back end, a test should check that 33 sounds leave 32 held and that advancing past their end empties the list.

@@ -3,11 +3,14 @@
  * wrapped around either. A frame begins by moving the back end on, letting ended sounds go and
  * pushing settings; it ends with a second push, so changes made during the frame need not wait for
  * the next. Voice ids belong to the back end that made them, so voices are dropped before it is
- * swapped or wrapped.
+ * swapped or wrapped. Sounds without a source are limited in number, and when the back end runs
+ * short of voices the oldest of them gives way to the newest.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,53 @@
 #include "engine/platform/ContentFolder.h"
 
 namespace engine {
+
+namespace {
+
+// The most source-less sounds held at once. They share the back end's voices with the sources, so
+// a burst of interface sounds must leave room for music and effects.
+constexpr std::size_t maxLoose = 32;
+
+// Destroys the loose voices that have ended. Those that stay keep their order, oldest first.
+void ReapLoose(AudioBackend& backend, std::vector<int>& loose) {
+    loose.erase(std::remove_if(loose.begin(), loose.end(),
+                               [&](int v) {
+                                   // A paused voice is not playing either, but it is unfinished
+                                   // and must be kept.
+                                   if (backend.IsPlaying(v) || backend.IsPaused(v)) return false;
+                                   backend.DestroyVoice(v);
+                                   return true;
+                               }),
+                loose.end());
+}
+
+// Cuts off the loose sound that began first; there must be one.
+void CutOldestLoose(AudioBackend& backend, std::vector<int>& loose) {
+    backend.DestroyVoice(loose.front());
+    loose.erase(loose.begin());
+}
+
+// Makes a voice for a new loose sound, and room for it where needed. Ended voices go first, then
+// the oldest loose sound; a voice that a source still plays is never taken. Answers 0 when the
+// back end has no voice to give even so.
+int MakeLooseVoice(AudioBackend& backend, std::vector<int>& loose, const std::vector<AudioSource*>& sources) {
+    if (loose.size() >= maxLoose) ReapLoose(backend, loose);
+    if (loose.size() >= maxLoose) CutOldestLoose(backend, loose);
+    if (int voice = backend.CreateVoice()) return voice;
+
+    // Sounds that ended since the frame began still hold their voices.
+    for (AudioSource* s : sources) s->ReapOneShots();
+    ReapLoose(backend, loose);
+    if (int voice = backend.CreateVoice()) return voice;
+
+    // One voice is enough for one sound, so no more than one is cut off: a back end that refuses
+    // for another reason must not silence them all.
+    if (loose.empty()) return 0;
+    CutOldestLoose(backend, loose);
+    return backend.CreateVoice();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime&) : sounds(ContentFolder::Path("sounds")) {
     if (!Application::isHeadless) {
@@ -76,12 +126,13 @@
 
 void AudioSystem::PlayLoose(const std::shared_ptr<AudioClip>& clip, float gain) {
     SyncMaster();
-    int voice = backend_->CreateVoice();
-    // Voice 0 means the back end could not make one; the sound is skipped.
+    int voice = MakeLooseVoice(*backend_, loose_, sources_);
+    // Voice 0 means the back end could not make one even after room was made; the sound is skipped.
     if (!voice) return;
     backend_->SetClip(voice, clip);
     backend_->SetGain(voice, gain);
     backend_->Play(voice);
+    // The newest goes last: the front of the list is the first to be cut off.
     loose_.push_back(voice);
 }
 
@@ -101,15 +152,7 @@
     // below looks at it.
     backend_->Advance(Time::unscaledDeltaTime);
     for (AudioSource* s : sources_) s->ReapOneShots();
-    loose_.erase(std::remove_if(loose_.begin(), loose_.end(),
-                                [&](int v) {
-                                    // A paused voice is not playing either, but it is unfinished
-                                    // and must be kept.
-                                    if (backend_->IsPlaying(v) || backend_->IsPaused(v)) return false;
-                                    backend_->DestroyVoice(v);
-                                    return true;
-                                }),
-                 loose_.end());
+    ReapLoose(*backend_, loose_);
     Sync();
 }
 
